In the goods tests, code that works on a second desk's connection switches the current data module and switches it back by hand. The busy-desk slot even relies on a list helper to return it to the main desk, and a failed check can skip the switch back. The current desk should be restored reliably wherever these tests switch it, with every check unchanged.

The helpers open and save both call desk.makeCurrent() first and db->module().makeCurrent() later, so each one repeats the same pair and assumes that the main desk is the one to restore. The slot that holds W1 on another desk does this less evenly. It makes other current, begins a transaction and inserts the row, but has no matching switch back. The main desk becomes current again only because the following open call ends by restoring it. Near the end of the slot, the pair appears once more around rollbackTransaction.

This makes the slot harder to read than it should be, because which connection is current depends on a side effect of a helper. It is also fragile: QVERIFY returns from the slot when it fails, so a failed insert of W1 leaves the slot with other still current, and other is a local object about to be destroyed. core/dmmain.h already declares CurrentModuleScope, which makes a module current on construction and puts the previous one back in its destructor. That is exactly the pairing written by hand here, so I use it rather than add a new helper to the test class.

In open, the scope can last for the whole function, because the loop after the refresh only compares values of the loaded list and sets the current row. In save, it has to cover trimCodes, the transaction and then finishPost or cancel, so it also lasts until the return. The lambda stays, since TransactionGuard still has to be gone before finishPost or cancel runs. In the W1 slot I use two short blocks instead of one scope for the whole slot, because the save in between must run with the main desk as the writer that waits, and the final QueryExists belongs to the main desk too. The transaction on other stays open after the first block, since restoring the current module does not end it.

Take open(theirs, other, "1001") called while the main desk is current. Under the present lines, other is current for the refresh and db->module() is current afterwards; under the new lines the result is the same, because the previous module is the main desk. Now take open(list, db->module(), QString()) in the W1 slot. At present it is entered with other current and leaves the main desk current. With the block in place it is entered with the main desk already current and leaves it so. The one difference is that a helper called while another desk is current now returns to that desk instead of forcing the main one, and the W1 slot no longer depends on the old behaviour.

No expected value changes, so the existing checks pin this down: the W1 save must still answer with "conflict: " and OtherDeskBusyMessage, and W1 must still be absent after the rollback. I declare each scope after the TDMMain it refers to, so it is always destroyed before that module. The comments about which desk is current need new wording to match.

@@ -453,11 +453,13 @@
         QVERIFY(db->module().setWaitLimits({200, 30000}));
         TDMMain other;
         QVERIFY(other.open(db->target()));
-        // The other connection is made current, so its transaction and insert run there and W1
-        // stays uncommitted.
-        other.makeCurrent();
-        QVERIFY(other.beginTransaction());
-        QVERIFY(QueryExec("insert into csm_brandinfo(brandcode,brandname) values('W1','另一台')"));
+        {
+            // The other connection is current in this block only, so its transaction and insert
+            // run there; W1 stays uncommitted after the block.
+            const CurrentModuleScope atOther(other);
+            QVERIFY(other.beginTransaction());
+            QVERIFY(QueryExec("insert into csm_brandinfo(brandcode,brandname) values('W1','另一台')"));
+        }
         RecordList list;
         QVERIFY(open(list, db->module(), QString()));
         list.append();
@@ -465,11 +467,12 @@
         list.setValue("brandname", "本台");
         // The save that meets the held code reports the busy message, not the duplicate-code one.
         QCOMPARE(save(list, db->module()), "conflict: " + OtherDeskBusyMessage);
-        // The other desk rolls back on its own connection, and then the main desk becomes current
-        // again for the final query.
-        other.makeCurrent();
-        other.rollbackTransaction();
-        db->module().makeCurrent();
+        {
+            // The other desk rolls back on its own connection; after the block the main desk is
+            // current again for the final query.
+            const CurrentModuleScope atOther(other);
+            other.rollbackTransaction();
+        }
         // W1 is absent afterwards, so neither desk wrote it.
         QVERIFY(!QueryExists("select 1 from csm_brandinfo where brandcode='W1'").value());
     }
@@ -483,12 +486,11 @@
     // Reads the goods list on the desk's connection and makes the row of `code` current.
     bool open(RecordList &list, TDMMain &desk, const QString &code)
     {
-        // The list is read on the desk's connection, and the main desk is made current again,
-        // because the other helpers query through the current connection.
-        desk.makeCurrent();
+        // The list is read on the desk's connection, and the desk that was current before is made
+        // current again on return, because the other helpers query through the current connection.
+        const CurrentModuleScope atDesk(desk);
         list.setStatement("select * from csm_brandinfo order by brandcode");
         const bool read = bool(list.refresh());
-        db->module().makeCurrent();
         // With an empty code the loop does not run and no row is made current.
         for (int row = 0; row < list.count() && !code.isEmpty(); ++row)
             if (TextValue(list.valueAt(row, "brandcode")) == code) {
@@ -502,9 +504,10 @@
     // Saves the list's row on the desk's connection as the window does.
     QString save(RecordList &list, TDMMain &desk)
     {
-        // Codes are trimmed on the desk's connection before the transaction, so posting and the
-        // duplicate check see the trimmed code.
-        desk.makeCurrent();
+        // The desk is current until the return: for the trim, the transaction and the reload.
+        const CurrentModuleScope atDesk(desk);
+        // Codes are trimmed before the transaction, so posting and the duplicate check see the
+        // trimmed code.
         list.trimCodes(GoodsTable);
         // The lambda lets every early return leave the guard's scope before finishPost or cancel
         // runs on the list.
@@ -524,7 +527,6 @@
             saved = list.finishPost(GoodsTable);
         else
             list.cancel();
-        db->module().makeCurrent();
         return outcome(saved);
     }
     static QString goodsText(const char *field, const QString &code)
